When the first frame of a `tap X Y` or `key NAME` line fails, the mouse button or key is never let go. The script carries on with its next lines, which then run with that input held down. Such a line should still fail with the same error, but the press should be released by the next frame that runs.

A tap written just inside the right or bottom edge, such as x 1279.99999 on a 1280 wide screen, should also land on the screen. Today it is rounded onto the edge itself, so the line can pass without touching anything.

Both input commands follow the same pattern: queue a down event, call `driver.RunFrames(1)`, queue the matching up event, then call `driver.RunFrames(1)` again. Nothing protects the step between the down and the up. If the first `RunFrames` throws, control leaves `TapPoint` or `Key` before the up event is queued, and no later statement in either function makes up for it.

That matters because a failing line does not end a drive script. The driver's `RunCommand` turns errors into a failed result, and `Run` goes through every line in order. So the lines after a failed `key escape` run while Input has been told that escape went down and has never been told that it went up. Those lines can then fail, or pass, because of a press that belongs to an earlier line. One broken frame becomes a series of misleading results.

Take `key escape` with a `runFrame` that throws a `DriveError` the first time it is called. Under the present lines the queue receives escape down and nothing else, so once a later frame has applied it, `Input::GetKey("escape")` stays true. With the release queued on the failure path, the queue receives escape down and then escape up. The line still fails with the same error, and after the next frame that applies input, `GetKey("escape")` is false.

The second problem concerns where a tap lands. `x` and `y` are doubles, and the error about a point outside the screen is raised from those doubles, but the position given to `Input::QueueMouseButton` is a `Vector2` of floats made by a plain `static_cast`. Just below 1280 adjacent floats are about 0.00012 apart, so 1279.99999 becomes exactly 1280. On a 1280 wide screen the valid positions stop short of 1280, so the press falls one column past the last. It probably hits no widget, and the line still reports success. The height has the same weakness: 719.99999 on a 720 high screen becomes 720.

For the release I want one helper that owns the whole press, because the two commands differ only in which Input function they call. `PressOnce` takes a callable that queues the down or the up, runs the first frame inside a `try`, and on any exception queues the up and rethrows. It catches everything rather than just `DriveError`, since the frame runs game code and the held input is equally wrong whatever was thrown. The bare `throw;` keeps the original exception, so the driver receives exactly the error it receives now.

A guard object that queues the release in its destructor would also work. However, the normal path needs the release queued before the second frame, so the guard would have to be ended early by a scope or an extra call. Queueing an event may also allocate, and I don't want that in a destructor during unwinding. A plain `catch` shows the order of events more directly. I also decide against running another frame inside the `catch`: a frame has just failed, and a second failure there would replace the first error.

One consequence is that the release is applied by the next frame that runs, which usually belongs to the following line. If the failed frame had already applied the down, that later frame sees the up and may complete a click. If it had not, both events probably arrive together. Either is better than a button held for the rest of the script. `PointerPhase::kCancel` looks tempting for the tap, but whether it also clears the left mouse button would have to be checked in Input, whereas an ordinary release is certain to be the counterpart of the press. If the second frame throws, the up is already queued, so that path needs nothing more.

For the edge I considered rejecting the point after conversion, but the script wrote a coordinate that is on the screen, and such a line should keep working. `InsideScreen` instead limits the converted value to the largest float below the size, found with `std::nextafter`. For 1279.99999 this gives about 1279.99988. A value whose float is already below the size passes through `std::min` unchanged, so `tap 640 360` queues the same position as before. `Screen::SetSize` never stores a size below 1, so the limit is always a valid non-negative position.

The successful sequence stays as it is: down, one frame, up, one frame, then `DriveResult::Done()`. The messages for upper-case key names and for points outside the screen also stay. The only new dependencies are `<algorithm>` for `std::min` and `<cmath>` for `std::nextafter`.

Tests should lend the driver a `runFrame` that throws once, run `key escape` and `tap 10 10` through `RunCommand`, and check that each result is failed. After one more good frame, `GetKey("escape")` and `GetMouseButton(0)` should be false. Another test should tap at 1279.99999 by 719.99999 on a 1280 by 720 screen and check that `Input::mousePosition()` is below 1280 and 720. An ordinary tap should still take exactly two frames.

@@ -1,6 +1,8 @@
 #include "app/drive_modules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -17,7 +19,36 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
-// A press held for one frame and released the next, the way a finger taps.
+// One press, held for one frame and released the next, the way a finger
+// taps. `queue(true)` queues the down, `queue(false)` the up.
+//
+// When the first frame throws, the up is queued all the same before the
+// error goes on: the script runs its other lines after a failed one, and
+// they must not find the button or key still held. The next frame that runs
+// applies it.
+template <typename Queue>
+DriveResult PressOnce(Driver& driver, const Queue& queue) {
+  queue(true);
+  try {
+    driver.RunFrames(1);
+  } catch (...) {
+    queue(false);
+    throw;
+  }
+  queue(false);
+  driver.RunFrames(1);
+  return DriveResult::Done();
+}
+
+// A script's coordinate as the float Input takes. `value` lies in [0, size),
+// but the float nearest to a value just below `size` can be `size` itself,
+// which is off the screen; the last float before it is used then.
+float InsideScreen(double value, int size) {
+  const float last = std::nextafter(static_cast<float>(size), 0.0f);
+  return std::min(static_cast<float>(value), last);
+}
+
+// `tap X Y`: the left button, which is also the touch pointer.
 DriveResult TapPoint(Driver& driver, const DriveCommand& command) {
   const double x = command.numbers[0];
   const double y = command.numbers[1];
@@ -25,12 +56,8 @@
     throw DriveError("tap " + RenderDriveFloat(x, false) + " " + RenderDriveFloat(y, false) + ": outside the " +
                      std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + " screen");
   }
-  const Vector2 at{static_cast<float>(x), static_cast<float>(y)};
-  Input::QueueMouseButton(0, true, at);
-  driver.RunFrames(1);
-  Input::QueueMouseButton(0, false, at);
-  driver.RunFrames(1);
-  return DriveResult::Done();
+  const Vector2 at{InsideScreen(x, Screen::width()), InsideScreen(y, Screen::height())};
+  return PressOnce(driver, [at](bool down) { Input::QueueMouseButton(0, down, at); });
 }
 
 DriveResult Key(Driver& driver, const DriveCommand& command) {
@@ -41,11 +68,7 @@
       throw DriveError("key " + name + ": key names are lower case");
     }
   }
-  Input::QueueKey(name, true);
-  driver.RunFrames(1);
-  Input::QueueKey(name, false);
-  driver.RunFrames(1);
-  return DriveResult::Done();
+  return PressOnce(driver, [&name](bool down) { Input::QueueKey(name, down); });
 }
 
 }  // namespace
